The replay tests never pause a game, although a recording can hold pause and resume events. If a pause were lost, landed at the wrong instant or read back wrongly, a recorded game would play to another end and these tests would still pass. Cover pausing and resuming: by keys, by lost focus and by a tap, live and replayed, with the tick timing around them. Also cover the saved lines, damaged lines, a window that is not open, input that must not be recorded, and a recording cut off during a pause.

A replay is only worth having if the replayed game runs the same ticks between the same inputs. The present cases pin that down for keys, typed text, clicks and closes, and none of them pauses. Yet the program's `InputEvent` has `Pause` and `Resume` kinds, and the replay format has a line for each of them.

That gap matters more for a pause than for most inputs. A key only needs to land between the right two ticks, but a pause shifts every tick after it. If the time left to the next tick were wrong by a few milliseconds after a resume, a later key could fall on the other side of a tick, and the game would diverge from there on.

The first need is a window that can pause. `Arena` sets `KeyPreview` but not `pausable`, so it is not a stage window and P means nothing special to it. I set `pausable` there instead of writing a second window class, because `Arena` already records the tick count and the time for each key, which is exactly what a pause test has to compare. The existing cases around my changes send it keys such as 39, 37 and 65, so they should not notice the difference.

The central case records a game, pauses it, resumes it and replays it. With an interval of 100 ms, ticks run at 100 and 200 ms, and the pause comes at 250 ms, when the next tick is 50 ms away. The clock then moves 1000 ms, the game resumes at 1250 ms, and the third tick must come at 1300 ms. A key at 1290 ms therefore sees two ticks and a key at 1310 ms sees three, so the expected list is "39@2/1290000" and "65@3/1310000".

Those two keys bracket the tick on purpose. A scheduler that restarted the whole period on resume would put the tick at 1350 ms, and the second key would read 2. One that let time run on during the pause would count many ticks, or run one straight away, and the first key would show it. Writing the expected strings out matters as well, because comparing only the two runs with each other would miss an error that both runs share.

The player can pause with P or Escape or by the window losing the focus, and can resume with either key or with a tap. All of these should produce the same recording, so I run the same game over three pairs of ways and expect the same lines from each: "250000 pause Arena" and "1250000 resume Arena". A `SCOPED_TRACE` names the pair when one fails. A loop fits better than three tests here, since the timing and the expectations are identical.

The virtual clock never runs a tick early, so the real-time side needs its own case. The neighbouring test for a key after an early tick already shows the situation: the clock stands at 99'700, the tick due at 100'000 has run, and the key must land at 100'000. A pause has to do the same, otherwise a replay would pause before that tick and lose it.

I follow that game past the resume. The pause is heard at 100'000 with a full period left, and the tap comes when the clock reads 599'700, so the next tick is due at 699'700. A key at 699'600 sees one tick, and a key 100 microseconds later sees two. That checks the remaining time is measured from the instant the pause was recorded at, not from the clock reading of 99'700, which would put the tick 300 microseconds later.

What must not be recorded is as important as what must. A tap while the game is in play, an auto-repeat of a held P, an arrow key during the pause and a second loss of focus should all leave no event behind. If any of them were recorded, a replay would meet an event that changes nothing or that its window refuses. In that case only "150000 pause Arena" is heard, `seen` stays empty, and the caption still reads "1" after another 1000 ms. The disabled-window test gets a P too: it must be neither heard nor acted on.

On the text side, the saved-line test stops at the close event, so I give it the pause and resume lines as well, because recordings already on disk depend on that spelling. The damage table gains a pause with a bad window name, extra words after a pause and after a resume, and a resume earlier than its pause. I expect the same reason words that the table uses for other kinds. This assumes that the parser checks names, instants and trailing words in the same way for every kind, which is probably so but still has to be checked by building and running the tests.

I also want one case that goes through the recorder and the parser, since the first case hands the events over in memory. A `ReplayText` keeps a game that is paused with Escape at 150 ms, resumed with P at 650 ms and given a key at 710 ms. The whole text is compared, the events must stand on lines 2, 3 and 4, and the played game must see "39@2/710000". Its stop callback fails the test, so a recorder that gives up cannot pass quietly.

For refusals I add only a pause and a resume of `Boss`, which is not open and already has a known message for a key. A resume of a game that is not paused and a pause of a hidden window are tempting too, but I do not know what reason they give, and guessing a message would make the test a wish instead of a check. The surrounding loop already verifies that the play stops at line 4 and that nothing after that line lands.

A recording can also break off in the middle of a pause, for instance when its last line is cut short. The events before the damage still land, so the game must be left paused, with the error naming line 3. I then let 1000 ms pass without a tick, press P as the player would, and expect the second tick 50 ms later. That shows the game is not stuck after a damaged recording.

Finally, the closing test turns on `ignorePlayerInput` and checks that the player's close is refused while a recording plays. A P from the player has to be ignored in the same way, because a stray pause there would hold up the recorded game. I check that `pausedForm` stays null before the close is tried, and I extend the test's comment to mention the pause. All of this stays within the tests, so the runtime behaves exactly as before.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A window that counts its ticks and remembers, per key, the tick count and the time it saw.
+// The keys that pause a stage and play it on.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyP = 80;
+
+// A stage that counts its ticks and remembers, per key, the tick count and the time it saw.
 class Arena : public rt::Form {
 public:
     explicit Arena(rt::Runtime& runtime) : rt::Form(runtime, "Arena", {4800, 3600, 120, 400})
     {
         KeyPreview = true;
+        pausable = true;
         Ticks.Caption = "0";
         tmrStep.setUp({.Interval = 100, .Enabled = true, .handler = [this] {
                            rt::setCounter(Ticks, rt::counter(Ticks) + 1);
@@ -73,6 +78,54 @@
         EXPECT_EQ(rt::replayLine(heard[i]), rt::replayLine(recorded[i]));
 }
 
+// A paused game stands still, and its next tick keeps the time it had left. However the player
+// paused and resumed, the recording puts both at the same places among the ticks.
+TEST(Replay, PausedGameReplaysWithTheSameTicks)
+{
+    const auto pressP = [](rt::Runtime& r, Arena& a) { r.keyDown(a, kKeyP, 0); };
+    const auto pressEscape = [](rt::Runtime& r, Arena& a) { r.keyDown(a, kKeyEscape, 0); };
+    const auto loseFocus = [](rt::Runtime& r, Arena& a) { r.lostFocus(a); };
+    const auto tap = [](rt::Runtime& r, Arena& a) { r.tapped(a); };
+    struct Case {
+        const char* what;
+        void (*pause)(rt::Runtime&, Arena&);
+        void (*resume)(rt::Runtime&, Arena&);
+    };
+    for (const Case& c : {Case{"P, then P", pressP, pressP},
+                          Case{"Escape, then Escape", pressEscape, pressEscape},
+                          Case{"focus lost, then a tap", loseFocus, tap}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<rt::InputEvent> recorded;
+        std::vector<std::string> firstSeen;
+        {
+            rt::Runtime runtime;
+            runtime.onInput = [&](const rt::InputEvent& e) { recorded.push_back(e); };
+            Arena& arena = runtime.form<Arena>();
+            runtime.scheduler().advance(250); // the next tick is 50 ms away
+            c.pause(runtime, arena);
+            EXPECT_EQ(runtime.pausedForm(), &arena);
+            runtime.scheduler().advance(1000);
+            c.resume(runtime, arena);
+            EXPECT_EQ(runtime.pausedForm(), nullptr);
+            runtime.scheduler().advance(40);
+            runtime.keyDown(arena, 39, 0);
+            runtime.scheduler().advance(20);
+            runtime.keyDown(arena, 65, 1);
+            firstSeen = arena.seen;
+        }
+        EXPECT_EQ(firstSeen, (std::vector<std::string>{"39@2/1290000", "65@3/1310000"}));
+        ASSERT_EQ(recorded.size(), 4u);
+        EXPECT_EQ(rt::replayLine(recorded[0]), "250000 pause Arena");
+        EXPECT_EQ(rt::replayLine(recorded[1]), "1250000 resume Arena");
+
+        rt::Runtime replayed;
+        Arena& arena = replayed.form<Arena>();
+        EXPECT_EQ(rt::playOnVirtualClock(replayed, recorded), -1);
+        EXPECT_EQ(arena.seen, firstSeen);
+        EXPECT_EQ(replayed.pausedForm(), nullptr);
+    }
+}
+
 // A tick the real-time clock ran a little early counts as before the key: the key lands at that
 // tick's instant, and its handler sees time standing there.
 TEST(Replay, KeyAfterAnEarlyTickLandsAtThatTicksInstant)
@@ -92,6 +145,32 @@
     runtime.scheduler().useVirtualClock();
 }
 
+// A pause after such an early tick lands at that tick's instant too, and the next tick comes a
+// whole period of play later.
+TEST(Replay, PauseAfterAnEarlyTickLandsAtThatTicksInstant)
+{
+    HandClock clock;
+    rt::Runtime runtime;
+    runtime.scheduler().useClock(clock);
+    Arena& arena = runtime.form<Arena>();
+    std::vector<rt::InputEvent> heard;
+    runtime.onInput = [&](const rt::InputEvent& e) { heard.push_back(e); };
+    clock.advanceUs(99'700);
+    runtime.scheduler().runDue(100'000); // woken 0.3 ms early
+    runtime.keyDown(arena, kKeyP, 0);
+    clock.advanceUs(500'000);
+    runtime.tapped(arena);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(rt::replayLine(heard[0]), "100000 pause Arena");
+    EXPECT_EQ(rt::replayLine(heard[1]), "599700 resume Arena");
+    clock.advanceUs(99'900);
+    runtime.keyDown(arena, 37, 0);
+    clock.advanceUs(100);
+    runtime.keyDown(arena, 39, 0);
+    EXPECT_EQ(arena.seen, (std::vector<std::string>{"37@1/699600", "39@2/699700"}));
+    runtime.scheduler().useVirtualClock();
+}
+
 // A tick due before the key but not yet run (the event loop was late) runs first.
 TEST(Replay, TickDueBeforeAKeyRunsFirst)
 {
@@ -164,7 +243,32 @@
     arena.Enabled = false;
     runtime.keyDown(arena, 39, 0);
     runtime.click(arena.Go);
+    runtime.keyDown(arena, kKeyP, 0);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(runtime.pausedForm(), nullptr);
+}
+
+// Input that changes nothing about a pause is not recorded: a tap on a game in play, and on a
+// paused one a held P, any other key and the focus lost once more.
+TEST(Replay, OnlyThePauseOfAPausedGameIsHeard)
+{
+    rt::Runtime runtime;
+    std::vector<rt::InputEvent> heard;
+    runtime.onInput = [&](const rt::InputEvent& e) { heard.push_back(e); };
+    Arena& arena = runtime.form<Arena>();
+    runtime.scheduler().advance(150);
+    runtime.tapped(arena);
+    EXPECT_TRUE(heard.empty());
+    runtime.keyDown(arena, kKeyP, 0);
+    runtime.keyDown(arena, kKeyP, 0, true);
+    runtime.keyDown(arena, 39, 0);
+    runtime.lostFocus(arena);
+    runtime.scheduler().advance(1000);
+    EXPECT_EQ(runtime.pausedForm(), &arena);
+    EXPECT_TRUE(arena.seen.empty());
+    EXPECT_EQ(arena.Ticks.Caption, "1");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(rt::replayLine(heard[0]), "150000 pause Arena");
 }
 
 // A saved replay's lines keep their form: what recordings on disk already hold reads the same.
@@ -184,6 +288,9 @@
               "9 text Dialog PlayerName A\\x5cb \"c\"\\x0a");
     EXPECT_EQ(rt::replayLine({.kind = Kind::Close, .atUs = 10, .form = "Highscores"}),
               "10 close Highscores");
+    EXPECT_EQ(rt::replayLine({.kind = Kind::Pause, .atUs = 11, .form = "Form1"}), "11 pause Form1");
+    EXPECT_EQ(rt::replayLine({.kind = Kind::Resume, .atUs = 12, .form = "Form1"}),
+              "12 resume Form1");
 }
 
 // Every text survives a line of its own: backslashes, line ends, quotes, other scripts, nothing.
@@ -261,6 +368,12 @@
         DamageCase{"trailing words", kHeader + "10 click Form2 Start now\n", 2, "unexpected"},
         DamageCase{"cut escape", kHeader + "10 text Dialog PlayerName a\\x4\n", 2, "\\xHH"},
         DamageCase{"window name", kHeader + "10 key Form-1 39 0\n", 2, "window"},
+        DamageCase{"paused window name", kHeader + "10 pause Form-1\n", 2, "window"},
+        DamageCase{"words after a pause", kHeader + "10 pause Form1 now\n", 2, "unexpected"},
+        DamageCase{"words after a resume", kHeader + "10 pause Form1\n20 resume Form1 now\n", 3,
+                   "unexpected"},
+        DamageCase{"resume before its pause", kHeader + "20 pause Form1\n10 resume Form1\n", 3,
+                   "back in time"},
         DamageCase{"line too long",
                    kHeader + "10 key Form1 39 0\n20 text Dialog PlayerName " +
                        std::string(rt::kLongestReplayLineBytes, 'a') + "\n",
@@ -283,6 +396,34 @@
     ASSERT_TRUE(std::holds_alternative<rt::Recording>(parsed));
     EXPECT_EQ(std::get<rt::Recording>(parsed).events.size(), 1u);
     EXPECT_EQ(rt::replayHeader(), kHeader.substr(0, kHeader.size() - 1));
+}
+
+// A pause and its resume are kept as lines of the recording, and the game plays from its text.
+TEST(ReplayText, PausedGameIsKeptAndPlaysFromItsText)
+{
+    rt::ReplayText recording([](const std::string& why) { ADD_FAILURE() << why; });
+    {
+        rt::Runtime runtime;
+        runtime.onInput = [&](const rt::InputEvent& e) { recording.record(e); };
+        Arena& arena = runtime.form<Arena>();
+        runtime.scheduler().advance(150);
+        runtime.keyDown(arena, kKeyEscape, 0);
+        runtime.scheduler().advance(500);
+        runtime.keyDown(arena, kKeyP, 0);
+        runtime.scheduler().advance(60);
+        runtime.keyDown(arena, 39, 0);
+    }
+    EXPECT_EQ(recording.text(), kHeader + "150000 pause Arena\n650000 resume Arena\n"
+                                          "710000 key Arena 39 0\n");
+    const auto parsed = rt::parseReplay(recording.text());
+    ASSERT_TRUE(std::holds_alternative<rt::Recording>(parsed));
+    const rt::Recording& kept = std::get<rt::Recording>(parsed);
+    EXPECT_EQ(kept.lines, (std::vector<int>{2, 3, 4}));
+
+    rt::Runtime replayed;
+    Arena& arena = replayed.form<Arena>();
+    EXPECT_FALSE(rt::playOnVirtualClock(replayed, kept).has_value());
+    EXPECT_EQ(arena.seen, std::vector<std::string>{"39@2/710000"});
 }
 
 // A recorder that cannot keep a line (one too long to read back, or one past the largest replay)
@@ -323,7 +464,9 @@
     for (const Case& c : {Case{"3000 key Boss 39 0", "Boss is not open"},
                           Case{"3000 click Hidden Go", "Hidden is hidden"},
                           Case{"3000 close Hidden", "Hidden is hidden"},
-                          Case{"3000 text Arena Nobody x", "Arena has no text box Nobody"}}) {
+                          Case{"3000 text Arena Nobody x", "Arena has no text box Nobody"},
+                          Case{"3000 pause Boss", "Boss is not open"},
+                          Case{"3000 resume Boss", "Boss is not open"}}) {
         rt::Runtime runtime;
         runtime.form<Arena>();
         runtime.form<Hidden>();
@@ -339,8 +482,27 @@
     }
 }
 
+// A recording cut off during a pause leaves the game paused, and the player plays on from there.
+TEST(Replay, RecordingCutOffInAPauseLeavesTheGamePaused)
+{
+    const auto parsed = rt::parseReplay(kHeader + "150000 pause Arena\n900000 resu");
+    ASSERT_TRUE(std::holds_alternative<rt::Recording>(parsed));
+    rt::Runtime runtime;
+    Arena& arena = runtime.form<Arena>();
+    const auto stopped = rt::playOnVirtualClock(runtime, std::get<rt::Recording>(parsed));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->line, 3);
+    EXPECT_EQ(runtime.pausedForm(), &arena);
+    runtime.scheduler().advance(1000);
+    EXPECT_EQ(arena.Ticks.Caption, "1");
+    runtime.keyDown(arena, kKeyP, 0);
+    EXPECT_EQ(runtime.pausedForm(), nullptr);
+    runtime.scheduler().advance(50);
+    EXPECT_EQ(arena.Ticks.Caption, "2");
+}
+
 // A recorded close lands like a key, between ticks; while a recording plays, the player's own
-// close is refused as their keys are.
+// pause and close are refused as their other keys are.
 TEST(Replay, ClosesAreRecordedAndTheirReplayCloses)
 {
     std::vector<rt::InputEvent> recorded;
@@ -357,6 +519,8 @@
     rt::Runtime replayed;
     Arena& arena = replayed.form<Arena>();
     replayed.ignorePlayerInput(true);
+    replayed.keyDown(arena, kKeyP, 0);
+    EXPECT_EQ(replayed.pausedForm(), nullptr) << "the player's pause while a recording plays";
     replayed.close(arena);
     EXPECT_FALSE(replayed.ended()) << "the player's close while a recording plays";
     EXPECT_EQ(rt::playOnVirtualClock(replayed, recorded), -1);
